The window benchmark says how long the longest gap between two timer ticks was and how many gaps passed 50 ms, but not when they happened or what the window was doing. A bad figure therefore gives no hint where to look. Add an option `--longest-gaps N` that reports the N longest gaps of the run, longest first. Each one should come with its length, its start counted from the click on Get, and the status text standing when it ended. Refuse a value that is not a whole number from 0 up. Without the option the output must stay as it is.

The benchmark exists to find moments when the window could not have answered the user. On every tick it measures the gap since the previous tick, and three figures survive from that: `longestGapNs`, `ticks` and `gapsOver50`. All three are aggregates. The handler knows exactly when a long gap has just ended, yet it folds the length into a maximum and a counter and forgets the moment.

That makes a bad result hard to act on. Suppose the gaps of a short run are 5.1, 83.0, 12.4 and 83.0 ms. The present lines print `max_gap_ms=83.0`, `ticks=4` and `gaps_over_50ms=2`. Nobody can tell from this whether the two stalls belong to the start of the run, to one particular picture or to its end. Those cases point to quite different code.

What helps is a short list of the worst gaps, each with its place in the run and some sign of what was going on. The place is available from `runClock`, which `run_ms` is already read from. The sign is available from `elements->statusText()`, which `MainWindowElements` declares and which in a run probably names the address being worked on. Neither needs anything new from the window.

I consider printing every gap over 50 ms as it occurs, since the handler already has that comparison. It has two drawbacks. Writing to standard output inside the tick handler adds work to the very thread being measured, and a run whose worst gap is 40 ms would print nothing, although someone tuning it still wants to know where those 40 ms went. Keeping the N longest in memory and printing them after the run avoids both.

Storing all gaps and sorting them at the end is the other obvious choice. With a 5 ms interval a long run produces a great many ticks, and nearly all of those entries would be thrown away. A bounded list in descending order holds at most N entries, so for the handful of gaps a person asks for, memory and insertion cost stay small. I put this in a small class, `LongestGaps`, so that the tick handler gains only a question and a call.

The question comes first for a reason. `takes` compares the new length with the shortest kept one, so once the list is full an ordinary tick costs one comparison and does not fetch a status text. With a limit of 0 it is false for every length, so a run without the option keeps nothing. While the list is still filling, every gap is accepted, including ordinary ones of about 5 ms, and longer gaps push them out later.

For the start of a gap I subtract its length from `runClock.nsecsElapsed()` at the tick that ends it. The clock is read slightly after `gap` was measured, so the start comes out late by the time of a few statements, which does not show in a figure with one decimal. The status text is the one standing at that same tick, so the work that blocked the window may already have changed it. Remembering the text of the previous tick as well would mean fetching it on every tick, and I prefer to state in the usage comment which text it is.

Equal lengths need a defined order. `upper_bound` with a descending comparison places a new gap behind those of the same length, and `takes` demands a strictly longer gap once the list is full. Of equal gaps the earlier one therefore comes first, and it is also the one that stays. In the example with N set to 2, the list goes from 5.1 to 83.0 and 5.1, then to 83.0 and 12.4, and finally to the two gaps of 83.0.

The new lines then print `gap1_ms=83.0` with `gap1_at_ms=5.1`, and `gap2_ms=83.0` with `gap2_at_ms=100.5`, if the first gap starts at 0.0. Each pair is followed by its `gap1_status` or `gap2_status`. I give every value a key of its own because the results are key=value lines that `run.sh` reads, and a value packed with a length, a time and free text would need parsing of its own. The lengths use the same format as `max_gap_ms`, so `gap1_ms` always agrees with it.

The value of the option needs checking. A plain `toInt` turns a typing mistake into 0, and 0 means that no list is printed, so a user who writes `5x` would wait for a whole run and then find the list missing. I therefore use the `ok` flag of `toInt`, refuse a negative number too, and return 1 with a message on standard error before the run settings are stored. If the run has fewer ticks than N, the list is simply shorter.

The printing goes directly after `gaps_over_50ms`, so the list covers the same ticks as the aggregates above it. The code that follows looks at the preview and may process further events, during which the ticker could still fire. A list printed after that could contain gaps that `max_gap_ms` never saw. The existing report lines keep their keys, their values and their order, and the new keys appear only when the option asks for them, so scripts that read today's output should see no difference.

A check of the program should pin down a few things. With `--longest-gaps 3` and a run of at least three ticks there are three groups of keys in descending length, and `gap1_ms` equals `max_gap_ms`. Without the option, or with 0, no such key appears. The values `-1` and `5x` end with status 1 and no results. The exact lengths depend on the machine, so a test can only compare them with one another. The handler's `std::max` also gets its `<algorithm>` header named directly, since the ordered insertion needs that header anyway.

@@ -3,8 +3,11 @@
 // not have answered the user.
 //
 //   quillop_bench_window --url1 U --url2 001 --url3 .jpg --count N --save-dir D --log-dir L
+//                        [--longest-gaps N]
 //
-// Results are "key=value" lines on standard output.
+// Results are "key=value" lines on standard output. With --longest-gaps, the N longest gaps
+// follow the totals, longest first: gap1_ms is the length, gap1_at_ms the start counted from
+// the click on Get, gap1_status the status text standing at the tick that ended the gap.
 #include "BenchEnvironment.h"
 #include "FrmMain.h"
 #include "MainWindowElements.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using BenchEnvironment::option;
 using BenchEnvironment::report;
@@ -36,6 +41,58 @@
     storeValue(QStringLiteral("main_height"), QString::number(Twips::fromPixels(700, 96) + 1625));
 }
 
+// A time between two ticks of the timer.
+struct Gap
+{
+    qint64 lengthNs;
+    qint64 startNs; // since the click on Get
+    QString status; // the status text when the gap ended
+};
+
+// The longest gaps of a run, longest first and at most `limit` of them; of equally long
+// ones the earlier comes first, and stays when there is no room for both.
+class LongestGaps
+{
+public:
+    explicit LongestGaps(int limit) : m_limit(std::size_t(limit)) {}
+
+    // Whether a gap of this length has a place in the list. Asked before add, so that an
+    // ordinary tick does not fetch a status text for nothing.
+    bool takes(qint64 lengthNs) const
+    {
+        if (m_gaps.size() < m_limit)
+            return true;
+        return m_limit > 0 && lengthNs > m_gaps.back().lengthNs;
+    }
+
+    void add(const Gap &gap)
+    {
+        const auto place =
+            std::upper_bound(m_gaps.begin(), m_gaps.end(), gap,
+                             [](const Gap &a, const Gap &b) { return a.lengthNs > b.lengthNs; });
+        m_gaps.insert(place, gap);
+        if (m_gaps.size() > m_limit)
+            m_gaps.pop_back();
+    }
+
+    void print() const
+    {
+        int rank = 0;
+        for (const Gap &gap : m_gaps) {
+            const QString key = QStringLiteral("gap%1_").arg(++rank);
+            report(qPrintable(key + QStringLiteral("ms")),
+                   QString::number(gap.lengthNs / 1e6, 'f', 1));
+            report(qPrintable(key + QStringLiteral("at_ms")),
+                   QString::number(gap.startNs / 1e6, 'f', 1));
+            report(qPrintable(key + QStringLiteral("status")), gap.status);
+        }
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<Gap> m_gaps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +107,15 @@
     const QStringList args = QCoreApplication::arguments();
     const int count = option(args, QStringLiteral("--count"), QStringLiteral("1")).toInt();
     const QString saveDir = option(args, QStringLiteral("--save-dir"));
+    // Refused before the run: a mistyped number would only show as a missing list after it.
+    bool isNumber = false;
+    const int gapsWanted =
+        option(args, QStringLiteral("--longest-gaps"), QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || gapsWanted < 0) {
+        std::fprintf(stderr, "--longest-gaps takes a whole number from 0 up\n");
+        return 1;
+    }
+    LongestGaps longestGaps(gapsWanted);
     BenchEnvironment::storeRunSettings(count, saveDir, option(args, QStringLiteral("--log-dir")));
     storeGeometry();
 
@@ -76,6 +142,8 @@
         tickClock.start();
         ++ticks;
         longestGapNs = std::max(longestGapNs, gap);
+        if (longestGaps.takes(gap))
+            longestGaps.add({gap, runClock.nsecsElapsed() - gap, elements->statusText()});
         if (gap > 50'000'000)
             ++gapsOver50;
         if (started && elements->isGetEnabled())
@@ -98,6 +166,8 @@
     report("max_gap_ms", QString::number(longestGapNs / 1e6, 'f', 1));
     report("ticks", QString::number(ticks));
     report("gaps_over_50ms", QString::number(gapsOver50));
+    // Here, before any further events are processed: the list covers the ticks counted above.
+    longestGaps.print();
     report("status", elements->statusText());
     report("saved", QString::number(QDir(saveDir).entryList(QDir::Files).size()));
     if (const auto *preview = window.findChild<PreviewView *>(QStringLiteral("img1"))) {
